The converter tests leave parts of the reader's contract unchecked. A run that stops after its report, or is cut off for talking too much, should leave neither the converter nor what it started behind, but today only the silent hang is checked for both. Please cover that, and check that stopping after a report does not wait for the time limit. Also cover a late first line, a line left unfinished at the limit, long output that is still acceptable, and finished output that is too large. The reader's behaviour stays as it is.

The contract of `run_converter` has two halves: what ends up in the report, and what is left running afterwards. The header says that once reading stops, the program is ended with whatever it started. That promise covers each way of stopping, and a leftover process is easy to miss, because the returned string looks right either way.

At present only the silent hang checks this fully. Its script starts `sleep 60` in the background, writes `$$` and `$!` to pids.txt, and the test then calls `gone` on both ids. The test for a converter that hangs after its report writes only `$$`. A reader that killed just the direct child on that path would still pass. The endless loop and the two oversized outputs check the empty report and the elapsed time, but they look at no process id.

The hang-after-report test has a second gap. It passes no time limit to `script` and measures no time, so it cannot tell a reader that stops after the pause from one that sits until the limit and then returns what it has. I give it a limit of 60 seconds and require the run to finish in under 30. That bound is generous for a slow machine, yet clearly separate from the limit.

The background sleep and the pids.txt line are now needed in several scripts, so I want them in one place. `sleeper()` returns the start of a script body that launches the sleep and records both ids, and each test appends its own behaviour. `expect_both_gone` then makes the three checks that the silent hang makes today, with the same two messages. It has to be a free function placed after `gone`, since a member body written inside the fixture class would not find a function declared later in the namespace.

The order inside `sleeper()` matters. It would be tempting to run `yes` or `tr` itself in the background and record its id, but then output starts before the ids are written. The reader could reach its size limit and end the script while pids.txt is still missing, and the test would fail for no good reason. With the sleep as the started process, both ids are on disk before the first byte is printed.

The sleep also inherits the script's standard output, which is useful for one more case: a converter that prints `done` and exits while its sleep lives on. The pipe does not reach its end there, so the run has to stop because nothing more is waiting, and it must still end the sleep. The expected report is `done` and a newline. The converter's own id may briefly belong to a zombie, and `gone` rests on `alive`, whose last line treats state `Z` as ended.

Next is the start of the report. The header says that reading stops once no further output waits and at least one line has been added, or when the output ends, and that an empty line is not added. The nearby checks cover scripts that print nothing or only blank lines and then exit. They do not cover a blank line followed by a delay and then real text.

Take `echo; sleep 1; echo late`. A reader that counted the blank line as a report would return an empty string after its short pause, and the blank-line check with `exit 0` would still pass, because an empty string is what it expects. The new test expects `late` and a newline, so that mistake would show. The same loop runs `sleep 1; echo late`, where nothing at all arrives for the first second.

An unfinished line is the opposite case. A script that prints `  Duration: 00:04` without a newline and then waits has written something, but it has no complete line when its 500 ms limit passes. By the header it is still short of its report, so the result is empty. I keep the fragment as the only output. A complete line followed by a fragment would raise a finer question about buffered text, which the contract does not settle clearly enough for a test.

The size limits are the last part. The present scripts for them, `tr` on `/dev/zero` and `yes`, never stop. They show that endless output is dropped, but a reader with a far smaller limit would pass them just as well. Nothing in that test says that long but acceptable output survives, and nothing there covers output that is too large and still finishes.

For the accepted side I use two lines of 15000 characters. Each is under the 16 KB allowed for a line, and together with their newlines they make 30002 characters, which is more than one line may hold but well inside the 64 KB allowed for a report. The expected value is both lines in full. A reader that applied the line limit to the whole report would return an empty string here, and the test would catch it.

For the rejected side there are two inputs. The first is a normal Duration line followed by a finished line of 17000 characters, and it must give an empty report, not the Duration line alone. The second is twenty lines of 8000 characters, 160020 bytes with newlines. Each line is acceptable on its own, but the total is not. I stay away from the exact boundaries because the header gives the limits in KB without saying how the last byte is treated.

Such texts are awkward to quote in a shell command, so `printing` writes the text to output.txt and has the script `cat` it. This also suits the reader's 10 ms pause: the data comes from one program copying a file, so there should be no long gap between lines. A shell loop that built the lines one at a time would depend more on scheduling.

The existing expectations about the reports all stay. The loop and the oversized outputs keep their empty reports and their bounds of 10 and 30 seconds, and they gain the process check. The hang-after-report test still expects the same Duration line, while its script now ends in `wait` instead of running the sleep in the foreground. I also include `<vector>` directly, since the new helper takes a `std::vector<int>` and the standard headers around that include do not promise it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/media/converter_run.h"
 
@@ -36,6 +37,19 @@
                         << "'\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return {path.string(), limit};
+  }
+
+  // A converter that prints the text as it stands and ends.
+  ConverterProgram printing(const std::string& text) {
+    const fs::path path = folder_ / "output.txt";
+    std::ofstream(path) << text;
+    return script("cat '" + path.string() + "'");
+  }
+
+  // The start of a script's body: a long sleep left in the background, then the process ids of
+  // the script and of the sleep in pids.txt, before anything is printed.
+  std::string sleeper() const {
+    return "sleep 60 & echo $$ $! > '" + (folder_ / "pids.txt").string() + "'; ";
   }
 
   std::string file(const std::string& name) const {
@@ -74,6 +88,13 @@
   return false;
 }
 
+// Takes the ids that a script beginning with sleeper() wrote to pids.txt.
+void expect_both_gone(const std::vector<int>& ids) {
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(gone(ids[0])) << "the converter";
+  EXPECT_TRUE(gone(ids[1])) << "what it started";
+}
+
 TEST_F(ConverterRunTest, CollectsEveryLineFromTheCodePageAndPassesTheAddress) {
   const ConverterProgram program =
       script("printf 'Input #0\\n\\n  Duration: 00:03:45.20, start\\n  Audio: caf\\351\\n'");
@@ -88,6 +109,14 @@
   EXPECT_EQ(run_converter(u"x", program), u"first\n");
 }
 
+TEST_F(ConverterRunTest, TheFirstLineThatIsNotEmptyIsWaitedFor) {
+  // Neither silence nor an empty line is a report yet, so a pause does not end the reading.
+  for (const char* body : {"sleep 1; echo late", "echo; sleep 1; echo late"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(run_converter(u"x", script(body)), u"late\n");
+  }
+}
+
 TEST_F(ConverterRunTest, SilentOrMissingProgramsGiveAnEmptyReport) {
   EXPECT_EQ(run_converter(u"x", script("exit 3")), u"");
   EXPECT_EQ(run_converter(u"x", script("echo; echo; exit 0")), u"");
@@ -96,33 +125,42 @@
 }
 
 TEST_F(ConverterRunTest, AHangingConverterIsEndedAtTheLimitWithWhatItStarted) {
-  const ConverterProgram program =
-      script("sleep 60 & echo $$ $! > '" + (folder_ / "pids.txt").string() + "'; wait",
-             std::chrono::milliseconds(500));
+  const ConverterProgram program = script(sleeper() + "wait", std::chrono::milliseconds(500));
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(run_converter(u"x", program), u"");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  const std::vector<int> ids = pids();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_TRUE(gone(ids[0])) << "the converter";
-  EXPECT_TRUE(gone(ids[1])) << "what it started";
+  expect_both_gone(pids());
+}
+
+TEST_F(ConverterRunTest, ALineStillUnfinishedAtTheLimitIsNoReport) {
+  const ConverterProgram program =
+      script(sleeper() + "printf '  Duration: 00:04'; wait", std::chrono::milliseconds(500));
+  EXPECT_EQ(run_converter(u"x", program), u"");
+  expect_both_gone(pids());
 }
 
 TEST_F(ConverterRunTest, AConverterThatHangsAfterItsReportIsEndedToo) {
-  const ConverterProgram program = script(
-      "echo $$ > '" + (folder_ / "pids.txt").string() + "'; echo '  Duration: 00:04:00.00,'; sleep 60");
+  // The time limit is far off: the pause after the report is what ends the run.
+  const ConverterProgram program =
+      script(sleeper() + "echo '  Duration: 00:04:00.00,'; wait", std::chrono::milliseconds(60000));
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(run_converter(u"x", program), u"  Duration: 00:04:00.00,\n");
-  const std::vector<int> ids = pids();
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_TRUE(gone(ids[0]));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  expect_both_gone(pids());
+}
+
+TEST_F(ConverterRunTest, WhatAFinishedConverterLeavesRunningIsEndedToo) {
+  EXPECT_EQ(run_converter(u"x", script(sleeper() + "echo done; exit 0")), u"done\n");
+  expect_both_gone(pids());
 }
 
 TEST_F(ConverterRunTest, AConverterThatNeverStopsTalkingIsCutOffAtTheLimit) {
   const ConverterProgram program =
-      script("while true; do echo line; done", std::chrono::milliseconds(500));
+      script(sleeper() + "while true; do echo line; done", std::chrono::milliseconds(500));
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(run_converter(u"x", program), u"");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  expect_both_gone(pids());
 }
 
 TEST_F(ConverterRunTest, OutputThatIsNoInspectorsReportIsDroppedWithoutWaitingForTheLimit) {
@@ -131,9 +169,26 @@
   for (const char* body : {"tr -d '\\n' < /dev/zero", "yes Duration: 00:04:00.00,"}) {
     SCOPED_TRACE(body);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(run_converter(u"x", script(body, std::chrono::milliseconds(60000))), u"");
+    EXPECT_EQ(run_converter(u"x", script(sleeper() + body, std::chrono::milliseconds(60000))), u"");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    expect_both_gone(pids());
   }
+}
+
+TEST_F(ConverterRunTest, LongLinesInsideTheLimitsAreKeptWhole) {
+  // Together past what one line may hold, yet well short of what a report may.
+  const std::string line(15000, 'a');
+  const std::u16string kept(15000, u'a');
+  EXPECT_EQ(run_converter(u"x", printing(line + "\n" + line + "\n")), kept + u"\n" + kept + u"\n");
+}
+
+TEST_F(ConverterRunTest, AFinishedReportPastTheLimitsIsDroppedWhole) {
+  // A line too long behind a proper one, then proper lines that are too many together.
+  const std::string duration = "  Duration: 00:04:00.00,\n";
+  EXPECT_EQ(run_converter(u"x", printing(duration + std::string(17000, 'a') + "\n")), u"");
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += std::string(8000, 'a') + "\n";
+  EXPECT_EQ(run_converter(u"x", printing(many)), u"");
 }
 
 }  // namespace
